The grass tests that mow a sward of known weight each write out their own expectations for what the cut leaves. These sets have drifted apart: one test checks the dead matter, the leaf classes and the exact leaf area index, another only that the index is finite, and a third only the harvest and the regrowth day. A fault in the residual sward can therefore pass in some cases. These tests should share one full set of expectations for the state after a cut. The plain runs of identical days, also written out repeatedly, should be stated once too. No existing check may be lost.

Three tests bring a sward to a chosen weight, run one day and look at what the cut left. The first checks twelve values: WLEAF, WSTEM, WDLEAF, WDSTEM, STDM, HADM, the number of leaf classes, LAIEXPON, LAI, WROOT, RD and REGROWDAY. The threshold test checks HADM and REGROWDAY. The test of the stem limit checks WLEAF, WSTEM, HADM and STDM, and only that LAI is finite. All three examine the same event, yet each covers a different part of it.

The cause is that the expectation has no single home. The residual sward follows from a few numbers: leaves of 0.8 / 0.002 = 400 kg/ha, the stems that stay, and the dry matter that stood before. The rest is arithmetic on those, and each test repeats as much of it as its author wanted. The threshold test even folds leaves and stems into a bare 800.0, which hides that this is 400 of each.

I put the whole expectation into one checking function, expectFirstCut, beside the other helpers in the anonymous namespace. It takes the crop day of the cut, the standing dry matter before it and the stems expected afterwards. From these it derives the harvest as standing minus leaves minus stems, and then checks every value that any of the three tests checks today right after the cut, except WROOT and RD, which stay in the first test. The name says first cut because HADM accumulates from the start of the crop, so comparing it with a single harvest is right only when nothing has been mown before.

I considered letting the function also run the day and read STDM and DAYCROP from the state beforehand, which would save two parameters. I prefer not to. The threshold test runs the same day whether or not a cut follows and branches only afterwards, so the day belongs in the test. Passing the standing weight also keeps the expected harvest tied to the number that the test chose, not to a value read back from the program's state.

Take a threshold case with 4201 kg/ha on crop day 100. Today the branch for a cut expects HADM near 3401 and REGROWDAY equal to 100 plus the delay for 3401 plus 1, and the delay is 4 days, so 105. The new call passes 100, 4201 and 400, and yields the same two expectations. In addition it requires 400 kg/ha of leaves and of stems, no dead matter, one leaf class, LAIEXPON 0.8 and LAI 0.96. A program that harvested the right amount but left dead leaves behind would pass this branch now and fail it then.

The stem limit shows the gain even better. When 1500 kg/ha of stems remain out of 4300, the present lines expect a harvest of 2400 and a standing weight of 1900, but of LAI they ask only that it is finite. The shared function expects 0.8 + 0.0004 * 1500 = 1.4, which is the value that follows from the stems kept. It also expects the regrowth on crop day 153, because a harvest of 2400 gives a delay of 2 days. The finite check on LAI is not lost, since EXPECT_NEAR fails for a NaN and for an infinity.

One value sits exactly on a bound. A harvest of 3500 is where the delay changes from 4 to 5 days, so a tiny rounding difference in the program's own harvest would move REGROWDAY by one. The first test already expects cutDay + 6 for that harvest, and the case with equal leaf and stem fractions mows the same 4300 kg/ha down to the same 800, so it should behave alike. I keep the literal cutDay + 6 in the first test, because it states the delay independently of regrowthDelay.

The other repetition is the plain loop that runs a number of equal days. It appears before the first cut, after the cut in the stem test and three times in the test of the potential pass, where the weather 20e6, 10.0, 20.0 is also spelled out each time. I add growDays, with the default weather unless another is given, and name the weather once in the potential test. That test depends on both passes of its second sub-run having the same weather, and a single constant makes this visible.

I leave the five rest days after the first cut as an explicit loop, because its body checks the state every day and gives each day its own relative transpiration. Hiding that behind growDays would lose the checks or require a callback, which is harder to read than the loop.

There is a small cost in failure messages, since a failing check now reports a line inside the shared function. Both table-driven tests appear to set a SCOPED_TRACE per case, so the failing case should still be named, and the first test makes only one such call. Nothing outside the tests has to change, because the function uses only the state that they already read and crop::regrowthDelay, which the threshold test already calls.

@@ -54,6 +54,30 @@
     s.WDSTEM = deadStems;
     s.STDM = leaves + stems + deadLeaves + deadStems;
     run.sim.run.LAI = s.LEAFAREA + 0.0004 * stems;
+}
+
+// Runs `days` days of the same weather.
+void growDays(GrassRun& run, int days, const CropWeather& w = CropWeather{}) {
+    for (int d = 0; d < days; ++d) run.day(w);
+}
+
+// Checks the sward after the day of its first cut, crop day `cutDay`, which began with `standing`
+// kg/ha: the leaves of leaf area 0.8 at 0.002 ha/kg in one class, `stems` kg/ha of stems and no
+// dead matter remain; the rest is harvested and sets the day of the regrowth.
+void expectFirstCut(GrassRun& run, int cutDay, double standing, double stems) {
+    const crop::GrassState& s = run.grass();
+    const double leaves = 400.0;
+    const double harvest = standing - leaves - stems;
+    EXPECT_NEAR(s.WLEAF, leaves, 1e-9);
+    EXPECT_NEAR(s.WSTEM, stems, 1e-9);
+    EXPECT_EQ(s.WDLEAF, 0.0);
+    EXPECT_EQ(s.WDSTEM, 0.0);
+    EXPECT_NEAR(s.STDM, leaves + stems, 1e-9);
+    EXPECT_NEAR(s.HADM, harvest, 1e-9);
+    EXPECT_EQ(s.leaves.NLC(), 1);
+    EXPECT_EQ(s.LAIEXPON, 0.8);
+    EXPECT_NEAR(run.sim.run.LAI, 0.8 + 0.0004 * stems, 1e-12);
+    EXPECT_EQ(s.REGROWDAY, cutDay + crop::regrowthDelay(harvest) + 1);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     run.start(1, 121);
     RunState& r = run.sim.run;
     crop::GrassState& s = run.grass();
-    for (int d = 0; d < 5; ++d) run.day(CropWeather{});
+    growDays(run, 5);
     // 4300 kg/ha standing, the roots 0.5 cm above RDMAX (50 cm).
     setSward(run, 2000.0, 1500.0, 500.0, 300.0);
     r.RD = 49.5;
@@ -101,15 +125,7 @@
     const int cutDay = r.DAYCROP;
     run.day(CropWeather{});
     // 400 kg/ha of leaves (0.8 / 0.002) and as many stems remain; 3500 kg/ha are harvested.
-    EXPECT_NEAR(s.WLEAF, 400.0, 1e-9);
-    EXPECT_NEAR(s.WSTEM, 400.0, 1e-9);
-    EXPECT_EQ(s.WDLEAF, 0.0);
-    EXPECT_EQ(s.WDSTEM, 0.0);
-    EXPECT_NEAR(s.STDM, 800.0, 1e-9);
-    EXPECT_NEAR(s.HADM, 3500.0, 1e-9);
-    EXPECT_EQ(s.leaves.NLC(), 1);
-    EXPECT_EQ(s.LAIEXPON, 0.8);
-    EXPECT_NEAR(r.LAI, 0.8 + 0.0004 * 400.0, 1e-12);
+    expectFirstCut(run, cutDay, 4300.0, 400.0);
     EXPECT_EQ(s.WROOT, roots);
     EXPECT_EQ(r.RD, 50.0);
     // A delay of 5 days: growth again from the sixth day after the cut.
@@ -152,8 +168,7 @@
         run.day(CropWeather{});
         const crop::GrassState& s = run.grass();
         if (c.cut) {
-            EXPECT_NEAR(s.HADM, c.stdm - 800.0, 1e-9);
-            EXPECT_EQ(s.REGROWDAY, c.daycrop + crop::regrowthDelay(c.stdm - 800.0) + 1);
+            expectFirstCut(run, c.daycrop, c.stdm, 400.0);
         } else {
             EXPECT_EQ(s.HADM, 0.0);
             EXPECT_EQ(s.REGROWDAY, 0);
@@ -224,13 +239,9 @@
         run.sim.run.DAYCROP = 150;
         run.day(CropWeather{});
         const crop::GrassState& s = run.grass();
-        EXPECT_NEAR(s.WLEAF, 400.0, 1e-9);
-        EXPECT_NEAR(s.WSTEM, c.stems, 1e-9);
-        EXPECT_NEAR(s.HADM, 4300.0 - 400.0 - c.stems, 1e-9);
-        EXPECT_NEAR(s.STDM, 400.0 + c.stems, 1e-9);
-        EXPECT_TRUE(std::isfinite(run.sim.run.LAI));
+        expectFirstCut(run, 150, 4300.0, c.stems);
         // The sward grows on afterwards.
-        for (int d = 0; d < 10; ++d) run.day(CropWeather{});
+        growDays(run, 10);
         EXPECT_TRUE(std::isfinite(s.STDM));
         EXPECT_GT(s.STDM, 400.0 + c.stems);
     }
@@ -297,17 +308,18 @@
     // actual pass of 40 days shows its own potential, and its day 30 on days 31 to 40.
     GrassRun run;
     run.crop(1, GrassLines{});
+    const CropWeather sunny{20e6, 10.0, 20.0};
     run.start(1, 121, 1);
-    for (int d = 0; d < 60; ++d) run.day(CropWeather{20e6, 10.0, 20.0});
+    growDays(run, 60, sunny);
     const crop::PotentialGrass& p = run.sim.crop.grassPotential;
     ASSERT_GT(p.PHADM.at(1, 30), 0.0);
     run.crop(1, GrassLines{}.set("amaxtb", "0.0 10.0 366.0 10.0"));
     run.start(1, 121, 1);
-    for (int d = 0; d < 30; ++d) run.day(CropWeather{20e6, 10.0, 20.0});
+    growDays(run, 30, sunny);
     ASSERT_EQ(run.grass().HADM, 0.0);
     const long standing30 = std::lround(run.grass().STDM);
     run.start(1, 121, 2);
-    for (int d = 0; d < 40; ++d) run.day(CropWeather{20e6, 10.0, 20.0});
+    growDays(run, 40, sunny);
     const std::vector<GrassLine> out = grassLines(run);
     ASSERT_EQ(out.size(), 40u);
     for (const GrassLine& l : out) {
